The four-thread test of the interpreter's atomic operations only performs adds. If a bit update, an exchange or a compare-exchange lost an update to another thread, that test would not show it, although atomicity is the point of these operations. Please cover bit set, reset and complement, 32-bit exchange, and compare-exchange at 8, 32 and 64 bits under four threads, with results that are exact whatever the interleaving. The threads should also start working together, because today an early thread can be well ahead before the last one is ready. The existing totals must stay checked.

The comment at the top says the tests check exact totals under four threads, and the one place that does so runs a worker whose calls are all performAtomicOperation with X86_ATOMIC_ADD. The interpreter has three more groups of read-modify-write operations: performAtomicBitTest, atomicExchange, and atomicCompareExchange with its 64-bit companion. They are separate entry points, so they probably have reservation loops of their own, and an exact total of adds says nothing about them.

A single-threaded check cannot close this gap. Suppose atomicExchange were a plain load followed by a plain store. With one thread it would return the right old value and leave the right new one. Only a second thread acting between the load and the store makes the mistake visible, so the new cases need real contention and an invariant that holds for every legal interleaving.

The present worker also has a weakness in how it starts. Each thread constructs its own Bench and goes straight into its 2000 rounds. Building a thread context and an interpreter probably takes a noticeable time compared with the rounds, so the first thread may be far ahead before the last one begins. The totals are then still correct, but they prove less than they seem to. I want the threads to wait until the last Bench exists.

That leads to one shared helper, runContending, which takes a body and runs it on THREADS threads. Each thread builds its Bench, decrements an atomic counter, and yields until the counter reads 0. The Bench is still built on the thread that uses it, as in the present worker, and the body receives it by reference together with the thread number. The existing add loop can therefore keep its statements unchanged. THREADS and ROUNDS move out of that test to stand beside the helper, because the new cases need the same numbers.

I considered copying the spawn and join lines into each new test, but then the waiting step would exist four times. I also considered putting the new operations into the existing add loop. That would mix several invariants in one test, and a failure would not say which operation is at fault. Separate tests with a common helper keep each invariant readable.

For bit updates the natural invariant is ownership. Thread t alone changes bit 8 * t of the word at WORDS through the 32-bit form, and bit 20 + t through the 16-bit form on the upper half. These eight bits are distinct, while the word is common to all threads. Since no other thread touches an owned bit, the old value returned for it is predictable: clear on even rounds and set on odd ones. The 32-bit form alternates X86_BIT_SET and X86_BIT_RESET, and the 16-bit form uses X86_BIT_COMPLEMENT.

The loop runs ROUNDS + 1 times, which is 2001, so every owned bit ends set. Bits 0, 8, 16 and 24 together with bits 20 to 23 give 0x01F10101. If one thread wrote back a stale word, it would undo a neighbour's change, and that neighbour would see a wrong old value on its next round. Checking the returned values matters, because a final value alone can come out right by accident after an even number of lost complements. I count mismatches per thread and expect 0 once, so that a broken operation does not print thousands of lines.

For exchanges the invariant is conservation. The threads put in each value from 1 to 8000 exactly once, starting from a word of 0. Whatever is put in must either be taken out by a later exchange or remain at the end, so the values taken plus the final word give 8000 * 8001 / 2, which is 32004000 and fits in 32 bits. As an example, let the word hold 5 while two threads exchange in 7 and 8. Done atomically, the threads take 5 and one of the new values, and the other new value remains, for a total of 20. If both load 5 before either stores, they take 5 twice and only 7 or 8 remains, so the total is 18 or 17. The present test performs no exchange, so it passes in both situations.

For compare-exchange I count upwards in a retry loop, as a subject program would. Three counters share one doubleword: bytes 0 to 3 through the 32-bit form, byte 4 through the 8-bit form, and bytes 5 to 7 by adding 1ull << 40 through the 64-bit form. Sharing the doubleword is deliberate, since atomicCompareExchange is documented as working within one aligned doubleword, and a stale write-back of the neighbouring bytes then spoils another counter.

Each counter receives 8000 increments. The 32-bit counter and the upper three bytes must therefore read 0x1F40, and the byte must read 0x40, because 8000 modulo 256 is 64. The byte value passed in is masked to 0xFF, so the wrap from 0xFF to 0 stays within the operand. A wrapped byte can return to a value seen earlier, but that does no harm: a successful exchange still means exactly one increment from the value found. The retry loops start from a guess of 0 and take the value returned by a failed attempt as the next expectation.

The loops finish because an attempt fails when another thread has changed the doubleword, and such a change is itself progress. The add test keeps its assertions as they stand, including the 24000 expected at WORDS from 3 * THREADS * ROUNDS. It only gains the common start.

These cases can show a lost update but cannot prove that none is possible, since the interleaving is up to the scheduler. The checks themselves do not depend on timing, so correct operations cannot make them fail now and then. The comment at the top has to name the wider coverage, because exact totals alone no longer describe what the four threads check.

@@ -4,8 +4,8 @@
  * aligned word is updated without a lock, while one that crosses a word boundary takes the global
  * interpreterAtomicLock and services a pending interrupt before it writes. The tests check values
  * and neighbouring bytes, and that the lock ends free after completion, restart, fault and fork.
- * They also check exact totals under four threads, redirected memory, and the fatal messages for
- * unsupported requests.
+ * They also check that adds, bit updates, exchanges and compare-exchanges lose nothing under four
+ * contending threads, redirected memory, and the fatal messages for unsupported requests.
  */
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -51,6 +51,25 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < bytes; ++i) value |= std::uint32_t(Bench::host(address)[i]) << (8 * i);
   return value;
+}
+
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 2000;
+
+// Runs body(bench, t) on THREADS threads, each with a bench of its own. No body starts before the
+// last bench is built, so that the threads really work against each other.
+template <typename Body>
+void runContending(Body body) {
+  std::atomic<int> building{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&building, &body, t] {
+      Bench own;
+      --building;
+      while (building.load() != 0) std::this_thread::yield();
+      body(own, t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 class AtomicOperations : public ::testing::Test {
@@ -161,8 +180,6 @@
 }
 
 TEST_F(AtomicOperations, ConcurrentAddsGiveExactTotals) {
-  constexpr int THREADS = 4;
-  constexpr int ROUNDS = 2000;
   std::memset(Bench::host(WORDS), 0, 64);
   // Thread t: aligned word adds at WORDS, byte adds at offset 1 of WORDS + 8 and at one of
   // its neighbouring bytes (0, 2, 3), and a misaligned 32-bit add at WORDS + 17.
@@ -170,8 +187,7 @@
   // Each worker has its own interpreter, but memory and the lock are common to all. The aligned
   // and byte adds go lock-free; the 32-bit add at WORDS + 17 covers bytes 17 to 20, crosses a
   // boundary and takes the lock.
-  auto worker = [&](int t) {
-    Bench own;
+  runContending([&](Bench& own, int t) {
     for (int i = 0; i < ROUNDS; ++i) {
       SubjectAddress old;
       own.interpreter->performAtomicOperation(X86_ATOMIC_ADD, 32, WORDS, &old, 3);
@@ -179,10 +195,7 @@
       own.interpreter->performAtomicOperation(X86_ATOMIC_ADD, 8, WORDS + 8 + neighbour[t], &old, 1);
       own.interpreter->performAtomicOperation(X86_ATOMIC_ADD, 32, WORDS + 17, &old, 0x10001);
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) threads.emplace_back(worker, t);
-  for (std::thread& thread : threads) thread.join();
+  });
   EXPECT_EQ(little(WORDS, 4), std::uint32_t(3 * THREADS * ROUNDS));
   // Byte 0 gets adds from threads 0 and 3, byte 1 from all four, bytes 2 and 3 from one thread
   // each. Kept modulo 256, 4000 leaves 0xA0, 8000 leaves 0x40 and 2000 leaves 0xD0. A carry
@@ -192,6 +205,66 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Bench::host(WORDS + 8 + i)[0], bytes[i]) << i;
   // Both 16-bit halves count to 8000, which fits, so the result is 0x1F401F40.
   EXPECT_EQ(little(WORDS + 17, 4), std::uint32_t(0x10001u * THREADS * ROUNDS));
+}
+
+TEST_F(AtomicOperations, ConcurrentBitUpdatesKeepTheOtherThreadsBits) {
+  std::memset(Bench::host(WORDS), 0, 4);
+  // Thread t alone changes bit 8 * t of the word and, through the upper half, bit 20 + t. The old
+  // values must therefore show in these two bits what the thread itself left there.
+  runContending([](Bench& own, int t) {
+    const std::uint32_t wide = 1u << (8 * t);
+    const std::uint32_t narrow = 0x10u << t;
+    int wrong = 0;
+    for (int i = 0; i <= ROUNDS; ++i) {
+      SubjectAddress old =
+          own.interpreter->performAtomicBitTest(32, i % 2 ? X86_BIT_RESET : X86_BIT_SET, WORDS, wide);
+      if ((old & wide) != (i % 2 ? wide : 0u)) ++wrong;
+      old = own.interpreter->performAtomicBitTest(16, X86_BIT_COMPLEMENT, WORDS + 2, narrow);
+      if ((old & narrow) != (i % 2 ? narrow : 0u)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << t;
+  });
+  // ROUNDS + 1 is odd, so every owned bit ends set.
+  EXPECT_EQ(little(WORDS, 4), 0x01F10101u);
+}
+
+TEST_F(AtomicOperations, ConcurrentExchangesLoseNoValue) {
+  std::memset(Bench::host(WORDS), 0, 4);
+  std::atomic<std::uint32_t> taken{0};
+  // Each value from 1 to THREADS * ROUNDS is put in once; it is then taken out once or left at the
+  // end.
+  runContending([&](Bench& own, int t) {
+    for (int i = 1; i <= ROUNDS; ++i)
+      taken += own.interpreter->atomicExchange(WORDS, std::uint32_t(t * ROUNDS + i), 32);
+  });
+  const std::uint32_t values = THREADS * ROUNDS;
+  EXPECT_EQ(taken.load() + little(WORDS, 4), values * (values + 1) / 2);
+}
+
+TEST_F(AtomicOperations, ConcurrentCompareExchangesGiveExactTotals) {
+  std::memset(Bench::host(WORDS), 0, 8);
+  // Three counters share one doubleword: bytes 0 to 3 count at 32 bits, byte 4 at 8 bits, and
+  // bytes 5 to 7 through exchanges of all 64.
+  runContending([](Bench& own, int) {
+    auto countUp = [&own](std::uint32_t width, std::uint32_t address, std::uint32_t mask) {
+      std::uint32_t expected, seen = 0;
+      do {
+        expected = seen;
+        seen = own.interpreter->atomicCompareExchange(width, expected, (expected + 1) & mask, address);
+      } while (seen != expected);
+    };
+    std::uint64_t whole = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+      countUp(32, WORDS, 0xFFFFFFFF);
+      countUp(8, WORDS + 4, 0xFF);
+      // A failed exchange leaves the value it found in whole, for the next try.
+      while (!own.interpreter->atomicCompareExchange64(WORDS, whole, whole + (1ull << 40), &whole)) {
+      }
+    }
+  });
+  EXPECT_EQ(little(WORDS, 4), std::uint32_t(THREADS * ROUNDS));
+  EXPECT_EQ(Bench::host(WORDS + 4)[0], std::uint8_t(THREADS * ROUNDS));
+  EXPECT_EQ(little(WORDS + 5, 3), std::uint32_t(THREADS * ROUNDS));
 }
 
 TEST_F(AtomicOperations, FaultsReleaseTheLockAndNameTheAccess) {
